Manifest validation looks at each file path alone and refuses exact repeats, but it does not notice when one entry is a file and another entry needs a folder of the same name, such as `data` next to `data/maps/a.txt`. No folder on disk can hold both, so such a release can never be unpacked, yet its manifest is accepted. Please have validation refuse such a manifest with an error that names both paths, ignoring ASCII case as the duplicate check does. Manifests that are refused today should keep their present error texts.

`validate_manifest` walks over `m.files` and puts the ASCII lower-cased form of every path into the set `seen`. When an insertion fails, the path is a repeat and the entry is refused. That is the only comparison between entries in this loop. The other conditions there look at one entry at a time: whether its path is safe, whether its digest is well formed and whether its size is within the limit.

The set answers only whether the whole path has occurred before. A path also implies something about its parents, because `data/maps/a.txt` needs `data/maps` and `data` to be folders. If the manifest also lists `data` as a file, the two strings differ, both insertions succeed and nothing objects. The file list then describes a tree that no file system can hold.

Take a manifest whose files are `Marvolt.exe`, `data` and `data/maps/a.txt`, with everything else valid and `Marvolt.exe` as the expected file. Under the present lines `seen` ends up with three different strings, the total is within its limit, the expected file is found and the function returns success. The game job and the launcher's update check both go through `parse_manifest`, so they would accept this release, and the failure would probably surface only during unpacking, as a system error about a folder or a file. That comes late and says little about the real cause, which is a mistake in how the release was put together.

The check belongs in validation because the manifest alone is enough to decide it. For each entry I cut the lower-cased path at its last slash, look up what remains among the listed files, and repeat until no slash is left. In the example, `data/maps/a.txt` first gives `data/maps`, which is not listed, and then `data`, which is. The result is the error "the manifest lists data as a file, but data/maps/a.txt needs a folder of that name".

The search has to run after the loop that fills the index, not inside it. Inside the loop, an entry could be compared only with the entries before it, so `data/maps/a.txt` followed by `data` would slip through unless I also recorded every implied folder. With the complete index a single upward walk per entry covers both orders, and the manifest order decides only which clash is reported first when there are several.

I considered sorting the lower-cased paths and comparing neighbours, which looks cheaper. It is wrong in its simple form, because characters such as `-` and `.` sort before `/`. With `data`, `data-old` and `data/a.txt`, the entry `data-old` lands between the two that clash, so a neighbour comparison misses them. Looking up whole parent paths avoids this, and it also keeps `data-old/a.txt` from being taken for something below `data`, since the cut always falls on a slash.

The error should show the paths as the manifest spells them, and the lower-cased key alone cannot give that back. I therefore replace the set with a map from the lower-cased path to the `FileEntry` it came from. `try_emplace` reports a repeat through `.second` exactly as `insert` does, so the duplicate rule keeps its meaning and its text. The pointers refer to elements of `m.files`, which is a const reference for the whole call, and the map is a local variable, so no pointer outlives its entry.

Case needs the same treatment as in the duplicate check. For `Data` and `data/a.txt`, the present lines store `data` and `data/a.txt` and accept both. With the new lookup, the parent of the second path is `data`, which finds the entry spelled `Data`, and the message names `Data` and `data/a.txt`. Two files in folders that differ only in case, such as `Data/a` and `data/b`, remain accepted, because neither path is a parent of the other and both can exist together.

The place of the new check among the others matters for callers. A manifest can have a clash and also exceed the total size or lack the expected executable, and today it gets the text for that other fault. I run the search last, just before the successful return, so every manifest that is refused now keeps its present message. Only manifests that currently pass validation can receive the new one.

The search never compares an entry with itself, because the first step already cuts off the last component. A path without a slash ends the walk at once with no lookup. The walk costs one lookup per folder level, and the comment in this function puts the number of files at 4,096 at most, so the work stays small. I could remember the folders already checked to save lookups in wide trees, but that would need a second container of strings for little gain.

I leave the single-path rule in `is_safe_relative_path` alone. It receives one path and cannot know about the others, and the archive reader also calls it for its own entries. The rule I need concerns a list, so it fits beside the duplicate check. The comment at the top of the file describes what validation refuses, so it has to mention this case as well.

Tests should pin down a direct clash such as `data` with `data/a.txt`, a clash two levels up, both orders of the entries, and a pair that differs in case, each with the complete message. They should also show that `data-old` beside `data/a.txt` passes, and that several files in one shared folder pass. One more case should combine a clash with a missing expected file and expect the "does not contain" text, which fixes the order of the checks.

@@ -1,12 +1,14 @@
 /*
  * Admits a release manifest only after its exact bytes pass a size cap and an Ed25519 signature
  * check; JSON reading and value validation come after that. Validation bounds counts and sizes and
- * checks digests and version texts. It refuses duplicate or unsafe file paths and requires the
- * expected executable among the files.
+ * checks digests and version texts. It refuses duplicate or unsafe file paths, requires the
+ * expected executable among the files, and refuses a list in which one entry is a file where
+ * another entry needs a folder, since no folder on disk can hold both.
  */
 #include "mv/release/manifest.hpp"
 
-#include <unordered_set>
+#include <optional>
+#include <unordered_map>
 
 #include "ed25519_point.hpp"
 #include "mv/common/crypto.hpp"
@@ -27,6 +29,36 @@
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// The files of a manifest by their path in ASCII lower case. The pointers lead into the manifest's
+// own list, so the index must not outlive it.
+using FilesByPath = std::unordered_map<std::string, const FileEntry*>;
+
+// Two entries that cannot be unpacked together: `file` is a file where `other` needs a folder.
+struct PathClash {
+    const FileEntry* file;
+    const FileEntry* other;
+};
+
+// The listed file that stands where `path` needs a folder, or nullptr when there is none; e.g. for
+// "data/maps/a.txt" it looks for "data/maps", then for "data". The path itself is not looked up.
+const FileEntry* file_in_place_of_folder(std::string_view path, const FilesByPath& by_path) {
+    std::string folder = utf8::ascii_lower(path);
+    for (;;) {
+        std::size_t slash = folder.rfind('/');
+        if (slash == std::string::npos) return nullptr;
+        folder.resize(slash);
+        if (auto it = by_path.find(folder); it != by_path.end()) return it->second;
+    }
+}
+
+// The first clash in the order of the manifest. `by_path` must already hold every file: the file may
+// be listed after the entry that needs the folder.
+std::optional<PathClash> find_path_clash(const std::vector<FileEntry>& files, const FilesByPath& by_path) {
+    for (const auto& f : files)
+        if (const FileEntry* file = file_in_place_of_folder(f.path, by_path)) return PathClash{file, &f};
+    return std::nullopt;
 }
 
 // 1 to 32 ASCII letters, digits, '.', '_' or '-'; e.g. "1.20.4" passes, "1.20 4" fails on the
@@ -79,21 +111,27 @@
     // Between 1 and 4,096 files.
     if (m.files.empty() || m.files.size() > kMaxFileCount) return fail("invalid file count in the manifest");
 
-    std::unordered_set<std::string> seen;
-    seen.reserve(m.files.size());
+    FilesByPath by_path;
+    by_path.reserve(m.files.size());
     std::uint64_t total = 0;
     for (const auto& f : m.files) {
         // Paths are compared after ASCII lower-casing, so "Data/a" and "data/A" count as one path
         // and the second is refused.
         if (!is_safe_relative_path(f.path) || !is_lower_hex_digest(f.sha256) || f.size > kFileSizeLimit ||
-            !seen.insert(utf8::ascii_lower(f.path)).second)
+            !by_path.try_emplace(utf8::ascii_lower(f.path), &f).second)
             return fail("invalid file entry in the manifest: {}", f.path);
         total += f.size;  // at most 4,096 sizes of at most 1 GiB: no overflow
     }
     // The files' sizes may add up to at most 2 GiB.
     if (total > kReleaseSizeLimit) return fail("the release is too large");
     // Matched case-insensitively as well, so "marvolt.exe" satisfies kGameExe.
-    if (!seen.contains(utf8::ascii_lower(expected_file))) return fail("the release does not contain {}", expected_file);
+    if (!by_path.contains(utf8::ascii_lower(expected_file)))
+        return fail("the release does not contain {}", expected_file);
+    // "data" and "data/a.txt" are different paths, but "data" cannot be a file and a folder at once.
+    // Checked last, so a manifest with another fault as well is refused for that other fault.
+    if (auto clash = find_path_clash(m.files, by_path))
+        return fail("the manifest lists {} as a file, but {} needs a folder of that name", clash->file->path,
+                    clash->other->path);
     return {};
 }
 
